When an audited change touches one member of an object nested inside the record, the audit row stores that whole nested object twice, once as the old value and once as the new one, so the reader has to search for what changed. A nested `updated_at` that moves alone even produces a row. Change entries should narrow nested objects to the members that differ, at any depth, and ignore `updated_at` there too. Where the two nested objects carry different ids, or only one has an id, both should still be stored in full, because one record has replaced another. Arrays stay whole.

`recordChanges` exists so that an audit row says what changed and leaves out the rest. At the top level it does this: it walks `after`, skips `updated_at`, skips members equal in `before`, and puts the remaining ones into `oldValues` and `newValues`. A second loop over `before` picks up members that `after` no longer has and records them as changed to null.

The comparison stops at that first level. A member whose value is itself an object is compared with a single `*previous == value`, and if anything inside differs, both objects are copied whole. The audit row then carries all the unchanged nested members twice, and the reader has to find the difference by eye, which is the work this function is meant to save.

The exclusion of `updated_at` has the same limit. The test `key == "updated_at"` only looks at top-level keys, so a nested object whose own `updated_at` moved counts as different. `newValues` is then not empty, and a row is written although nothing worth auditing happened. The reason given next to the check, that the value changes with every write and says nothing on its own, applies equally one level down.

Take a `before` of {"active":true,"plan":{"id":3,"name":"Basic","currency":"eur","updated_at":100}} and an `after` that differs only in the plan name "Plus" and the plan's `updated_at` of 200. Today the old values are the complete `plan` object with all four members, and so are the new values. With a comparison that descends, the old values become {"plan":{"name":"Basic"}} and the new values {"plan":{"name":"Plus"}}. If only the 100 had turned into 200, today's code writes a row, whereas the new code finds no change and returns before calling `record`.

The natural solution is to make the comparison a function of two JSON objects that returns the old and new members, and to let it call itself for nested pairs. The rules for new, removed and ignored members then exist once and hold at every depth. I considered leaving the loops in `recordChanges` and trimming nested objects in a separate step afterwards, but that step would need its own copy of the same rules, and the two copies could drift apart. Flattening nested members into dotted keys such as "plan.name" is another option. I reject it because it changes the shape of the stored values, and whatever displays audit rows probably expects the original member names.

Descending blindly would be wrong in one case. Some nested objects describe another record, and a change can swap that record for a different one. The `plan_assigned` action on users is the obvious candidate, though whether its JSON embeds the plan as an object still has to be checked. If plan 3 gives way to plan 4 and both use "eur", a narrowed entry would drop the currency and read as if a single plan had been altered. So I compare member by member only when both objects carry the same `id`, or when neither carries one, as with a plain group of figures or settings. If the ids differ, or just one side has an `id`, both objects are stored whole as they are now.

With `plan` going from {"id":3,"name":"Basic","currency":"eur"} to {"id":4,"name":"Plus","currency":"eur"}, the present code stores both objects in full, and the new code gives exactly the same result through the id check. This check belongs only to nested values. At the top level `recordChanges` is told which record it deals with through `auditableId`, so it starts the comparison directly, and a differing top-level `id` would simply be recorded as a changed member, as today.

An unchanged nested `id` is not repeated in the narrowed entry. That matches the treatment of equal members at the top level and the header's promise that only differing members are recorded. The cost is that the row alone does not name the nested record, but I prefer one consistent rule to an exception that puts an unchanged member among the changes.

Values that are not both objects keep their present treatment. A nested object that appears where null stood, for example an owner attached to a device, is stored whole against null, because there is nothing to compare it with. Arrays are also stored whole when they differ, since matching elements by position would report an insertion at the front as a change to every element. A nested member that disappears becomes null in the new values, and one that appears gets null as its old value, following the existing top-level rules.

I keep the two results together in a small struct, because the recursion has to return both sides and they must always receive the same key. Its `after` side is sufficient for the emptiness test: every recorded change puts a key there, even a removal, which stores null. The recursion only adds a nested pair if it found something, so an ignored nested `updated_at` does not leave an empty object behind. The recursion goes no deeper than the JSON itself, and the equality comparison already descends through the same values.

For callers, the signatures and the order of recorded members stay as they are: members of `after` come first in their own order, then the removed ones. The admin routes and the device claim keep calling `recordChanges` as before and get narrower nested values when the ids allow it. The `created` and `deleted` entries go straight to `record`, so their complete snapshots are unaffected. The storage shape is still a JSON object with the original member names.

Tests should pin down the renamed plan with an unchanged id, the swapped plan with both objects stored in full, and the nested `updated_at` that moves alone and yields no row. I would add a nested member removed from an object without an id, a change two levels down, and an object replacing null. One case with a flat record should confirm that the name change from "a" to "b" still gives {"name":"a"} and {"name":"b"}. The id check deserves particular attention, because an error there would lose context without any visible failure.

@@ -2,8 +2,9 @@
  * Builds audit-log rows for changes and inserts them through the audit-log repository on the
  * connection passed in. The RequestContext overloads turn the signed-in caller and the client
  * address into an AuditActor and forward to the actor overloads. recordChanges compares two JSON
- * objects into maps of old and new values and hands them to record. record redacts secret members,
- * stamps the time from the clock and inserts the row.
+ * objects into maps of old and new values and hands them to record. Nested objects are narrowed to
+ * their differing members as well, unless one record has taken the place of another. record redacts
+ * secret members, stamps the time from the clock and inserts the row.
  */
 #include "domain/audit_trail.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zuvo::devbackend {
 namespace {
@@ -20,12 +22,74 @@
 // searched for.
 constexpr std::array<std::string_view, 3> kSecretKeys{"ssh_key", "password", "password_hash"};
 
+// Changes with every write and says nothing on its own, so a comparison skips it at every depth.
+constexpr std::string_view kTouchedKey = "updated_at";
+
 // An empty or missing secret is shown as it is, so an administrator can tell a key that was
 // cleared from one that was set. (A JSON text is never `empty()` in nlohmann's sense.)
 bool holdsSecret(const Json& value) {
     // So null and "" stay visible, while any other value under a secret key, numbers and objects
     // included, is redacted.
     return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The members that differ between two JSON objects. Both sides always hold the same keys.
+struct MemberChanges {
+    Json before = Json::object();
+    Json after = Json::object();
+
+    bool none() const { return after.empty(); }
+
+    void add(const std::string& key, Json oldValue, Json newValue) {
+        before[key] = std::move(oldValue);
+        after[key] = std::move(newValue);
+    }
+};
+
+// Whether two differing values are two states of one nested object. Objects with different ids, or
+// with an id on one side only, describe different records; narrowing those would hide that one
+// replaced the other.
+bool comparableByMember(const Json& before, const Json& after) {
+    if (!before.is_object() || !after.is_object())
+        return false;
+    const auto oldId = before.find("id");
+    const auto newId = after.find("id");
+    if (oldId == before.end() || newId == after.end())
+        return oldId == before.end() && newId == after.end();
+    return *oldId == *newId;
+}
+
+// Members that are equal on both sides are skipped, and a member new in `after` gets null as its
+// old value. Example: before {"name":"a","plan":{"id":3,"key":"x"}}, after
+// {"name":"a","plan":{"id":3,"key":"y"}} gives old {"plan":{"key":"x"}} and new
+// {"plan":{"key":"y"}}. Arrays are never narrowed.
+MemberChanges changedMembers(const Json& before, const Json& after) {
+    MemberChanges changes;
+    for (const auto& [key, value] : after.items()) {
+        if (key == kTouchedKey)
+            continue;
+        const auto previous = before.find(key);
+        if (previous == before.end()) {
+            changes.add(key, Json(), value);
+            continue;
+        }
+        if (*previous == value)
+            continue;
+        if (!comparableByMember(*previous, value)) {
+            changes.add(key, *previous, value);
+            continue;
+        }
+        // Nothing is left when only the nested updated_at differed.
+        MemberChanges nested = changedMembers(*previous, value);
+        if (!nested.none())
+            changes.add(key, std::move(nested.before), std::move(nested.after));
+    }
+    // A member the change removed (the owner of a detached device) changed to null.
+    for (const auto& [key, value] : before.items()) {
+        if (key != kTouchedKey && !after.contains(key))
+            changes.add(key, value, Json());
+    }
+    return changes;
 }
 
 std::optional<std::string> storedValues(const Json& values) {
@@ -86,31 +150,11 @@
                                const std::string& action, const std::string& auditableType,
                                std::int64_t auditableId, const Json& before,
                                const Json& after) const {
-    Json oldValues = Json::object();
-    Json newValues = Json::object();
-    // Members that are equal on both sides are skipped, and a member new in `after` gets null as
-    // its old value. Example: before {"name":"a","active":true}, after {"name":"b","active":true}
-    // records old {"name":"a"} and new {"name":"b"}.
-    for (const auto& [key, value] : after.items()) {
-        if (key == "updated_at")
-            continue; // changes with every write, says nothing on its own
-        const auto previous = before.find(key);
-        if (previous != before.end() && *previous == value)
-            continue;
-        oldValues[key] = previous != before.end() ? *previous : Json();
-        newValues[key] = value;
-    }
-    // A member the change removed (the owner of a detached device) changed to null.
-    for (const auto& [key, value] : before.items()) {
-        if (key != "updated_at" && !after.contains(key)) {
-            oldValues[key] = value;
-            newValues[key] = Json();
-        }
-    }
-    // When only updated_at differed, both maps stay empty and no row is written.
-    if (newValues.empty())
+    const MemberChanges changes = changedMembers(before, after);
+    // When only updated_at differed, at whatever depth, no row is written.
+    if (changes.none())
         return;
-    record(connection, actor, action, auditableType, auditableId, oldValues, newValues);
+    record(connection, actor, action, auditableType, auditableId, changes.before, changes.after);
 }
 
 } // namespace zuvo::devbackend
